If the timer or the menu action asks for the quick-sale screen while one is still being created, a second screen gets made, although at most one may be open. Such a request should leave just the screen already on its way, so the cashier never faces two tills.

ShowQuickSaleScreen brings a screen forward only when frmFaturaKayitHizliSatisEkrani is already set, and the comment above the constructor call says the pointer is set only after the form is built and has not closed itself. For the whole run of the constructor the pointer is therefore still null. The ClosedAtCreation check shows that creation has steps which can end the screen, and some of them probably show a message, which runs an event loop. Modality holds back the menu but not a timer, so the timer hook can enter the function again at that point, see null and build another screen.

Setting the pointer earlier would close the gap, but it would give up what that comment promises: the pointer is set only after the form is built and has not closed itself. It would also hand a half-built form to show, raise and activateWindow. I prefer a separate flag that says a screen is being made. A QScopedValueRollback sets it and restores it on every way out, including the early return and an exception. A nested call simply returns, because the outer call is about to show its screen.

Take a timer call that arrives during the menu action's construction. Today the pointer is null, so the inner call reaches the constructor and there are two screens. With the flag, making is true, the inner call returns and only the outer screen remains. If the screen is already open, the pointer test still comes first and brings it forward as before. If the constructor throws EDatabaseError, the rollback puts making back to false before the catch block runs, so a later call can try again.

A test should call ShowQuickSaleScreen from inside the creation, for example from a scripted prompt answering a creation message, and check that a single screen exists afterwards. It should also check that a call after a failed or self-closed creation still makes a screen. The flag can be a plain static, since widgets are created on the GUI thread alone. The file's opening comment describes the choice between making and bringing forward, so it has to mention this third outcome.

@@ -4,7 +4,8 @@
  * through callbacks set here. The menu action first asks CheckQuickSaleOpening; the timer goes
  * straight to showing the screen. Both end in ShowQuickSaleScreen, where the shared pointer
  * frmFaturaKayitHizliSatisEkrani decides whether a screen is made or the open one is brought
- * forward.
+ * forward. A call that comes while a screen is still being made does nothing: the first call shows
+ * that screen.
  */
 #include "pos/PosForms.h"
 #include "core/catalogue/ActionCatalogue.h"
@@ -24,6 +25,7 @@
 #include "pos/screen/FaturaKayitHizliSatisEkrani.h"
 
 #include <QDialog>
+#include <QScopedValueRollback>
 
 void ShowQuickSaleScreen(TConnection *AConn) {
     if (frmFaturaKayitHizliSatisEkrani) {
@@ -32,10 +34,17 @@
         frmFaturaKayitHizliSatisEkrani->activateWindow();
         return;
     }
+    // A creation step that runs events (a message, say) lets the timer or the menu action call
+    // again while the shared pointer is still null. That call ends here, or it would make a
+    // second screen.
+    static bool making = false;
+    if (making)
+        return;
     try {
         // The shared pointer is set only after the form is built and has not closed itself. If the
         // constructor throws, or the form is deleted again here, the pointer keeps its null and
         // the next call starts afresh.
+        const QScopedValueRollback<bool> guard(making, true);
         auto *screen = new TfrmFaturaKayitHizliSatisEkrani(AConn);
         if (screen->ClosedAtCreation()) {
             delete screen;
